An alert mail waits in the mail queue, so it can go out well after the task failed, and the configured subject and text cannot say when that was. Let users write `<TIME>` in either one to show the local date and time the alert was raised.

`SchedulerMail::SendAlertMail` posts a job that holds a share of the settings, the task name and `detail`, and passes them to the free `SendAlertMail` when the job runs. No time is recorded when the job is posted. The free function already replaces `<TASKNAME>` in the configured text, but it is given no moment to print. Jobs go out in posting order, so a slow server ahead of an alert delays it, and a reader may take the arrival time for the failure time.

The moment has to be taken on the posting side, because a clock read inside the job would give the sending time. I therefore read `context_.clock.WallTime()` before `Post` and capture it as `raisedAt`. `WallTime()` is the right source because the context's clock provides wall time for everything except the schedule. Putting the time into `detail` would be simpler, but it would appear in alerts whose configured text never asks for it, and it could not reach the subject. The shared settings must not be written to either, since other jobs and later alerts use the same object. The job therefore fills a local `MailSettings` copy and passes that on.

Suppose the configured text is `Fehler in <TASKNAME> um <TIME>` and the alert is raised on 3 March 2025 at 14:05:09 local time. At present `<TIME>` goes into the mail literally. With the change, the free function receives `Fehler in <TASKNAME> um 03.03.2025 14:05:09` and still handles the task name itself. The subject `Alarm` contains no placeholder, so it is passed on as `Alarm`.

The time is filled in before the task name, so a task that happens to be called `<TIME>` keeps its name, and `detail` is not searched at all. The match is case-sensitive, as it is for `<TASKNAME>`, and repeated placeholders are all filled. A test should use a queue that holds its jobs, advance a fake clock between posting and sending, and expect the posting time in both subject and text. It should also check that `settings()` still contains the placeholder afterwards and that a second alert gets its own time. The expected string depends on the time zone of the process, so the test has to set the zone or compute the string from it.

@@ -8,6 +8,7 @@
 #include "service/schedule/scheduler_mail.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/install_locations.h"
 #include "common/string_table.h"
@@ -17,6 +18,21 @@
 #include "service/schedule/mail_settings_reader.h"
 
 namespace plandrel {
+
+namespace {
+
+// Puts `raisedAt`, as local date and time, in place of every "<TIME>" (exact case) in `text`.
+void FillAlertTime(std::string& text, std::time_t raisedAt) {
+    const std::string placeholder = "<TIME>";
+    std::tm local{};
+    localtime_r(&raisedAt, &local);
+    char time[32];
+    const std::size_t length = std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", &local);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + length))
+        text.replace(at, placeholder.size(), time, length);
+}
+
+}  // namespace
 
 SchedulerMail::SchedulerMail(const ServiceContext& context, SchedulerMailSetup setup)
     : context_(context), setup_(std::move(setup)) {}
@@ -46,10 +62,15 @@
     // receivers.
     if (!mail || settings_->bNoMail) return;
     std::shared_ptr<const MailSettings> settings = settings_;
+    // Read here and not in the job, which may wait long behind other mails.
+    const std::time_t raisedAt = context_.clock.WallTime();
     // The job returns true whatever the sending did and has no completion callback. The qualified
     // name is needed to reach the free function, since the member of the same name hides it.
-    mail->Post(MailJob{sAppAlias, settings->MailReceivers, [settings, sAppAlias, detail](Mailer& mailer) {
-                           plandrel::SendAlertMail(*settings, mailer, sAppAlias, detail);
+    mail->Post(MailJob{sAppAlias, settings->MailReceivers, [settings, sAppAlias, detail, raisedAt](Mailer& mailer) {
+                           MailSettings filled = *settings;
+                           FillAlertTime(filled.sMailSubject, raisedAt);
+                           FillAlertTime(filled.sMailText, raisedAt);
+                           plandrel::SendAlertMail(filled, mailer, sAppAlias, detail);
                            return true;
                        }, {}});
 }
